Reading and writing branch files in code pages 852 and 1250 depends on what the C library's iconv offers. Where the library lacks a page, Polish letters are lost: they decode to U+FFFD and are written as '?'. Where the library picks its own substitute for a character that the page lacks, the file gets that substitute instead of the promised '?'. Both pages should convert the same way on every system, without iconv. Text that converts correctly today must keep its result, undefined bytes must still decode to U+FFFD, and characters missing from the page must be written as '?'.

The conversion for Cp852 and Cp1250 goes through iconv today. The converter function holds four thread_local Converter objects, one per direction and page, and decodeToUtf8 and encodeFromUtf8 each pick one of them. Each Converter opens its descriptor by name, so whether the pages work at all depends on the C library that the program runs with, not on this code.

The code already admits that the pages may be missing. When ok() is false, decodeToUtf8 keeps bytes below 0x80 and turns the rest into kReplacement, and encodeFromUtf8 writes '?' for each character from 0x80 up. For a dictionary of Polish bank branches that is real data loss, and it is silent: the caller gets a string back and has no sign that every Ł and ó in it is gone.

There is a second, subtler dependence in Converter::run. It calls onInvalid only when iconv returns -1 with an errno other than E2BIG. POSIX lets an implementation convert a valid character that the target lacks in its own way and report that through a nonnegative count. The loop treats any nonnegative result as success and leaves, so the library's own substitute lands in the output. The header promises '?' for such characters, and the present code keeps that promise only if the library refuses them with an error.

Both pages are single-byte and fixed. The lower half is ASCII, and the upper half is 128 positions, each with one character or none. That is little enough to write down in the source, and then the result depends on nothing outside the program. So I replace the whole iconv layer with two tables of 128 char16_t values, kCp852 and kCp1250; every character in either page fits in 16 bits.

I considered keeping iconv and using the tables only when ok() is false. That would leave two implementations of the same mapping, and the one used on a developer's machine would hide errors in the other. It would also leave the substitute problem in place. Trying more names for iconv_open, such as other aliases of the pages, would help only where the page exists under another name. With tables as the sole path, the descriptor state, the buffer loop, the errno handling and the per-thread objects all go away. iconvName goes too, since it only gives names for iconv.

The main risk is a wrong or missing table entry. I write eight values per row and mark each row with its first byte, so it can be checked against a code chart. An ordinary std::array initializer with 127 values would compile and fill the last one with zero. I therefore build each table with std::to_array and assign it to a std::array of exactly 128, so a wrong count does not compile. A wrong value still needs a test or a careful reader.

Decoding becomes one lookup per byte. A byte below 0x80 is copied as it is, and any other byte indexes the table at byte minus 0x80 and goes through sql::appendUtf8. The conversion to unsigned char has to come first, because plain char may be signed and 0x9D would then compare as a negative number. Positions that Cp1250 leaves undefined, which are 0x81, 0x83, 0x88, 0x90 and 0x98, hold 0xFFFD in the table, so decoding needs no special case for them.

Those entries do need care in the other direction. The input of encodeFromUtf8 may contain U+FFFD, either literally or because a broken sequence reads as that character. A plain search in kCp1250 would find it at index 1 and write byte 0x81, which is a byte the page does not define. So byteOf answers '?' for kReplacement before it searches. In kCp852 all 128 positions are defined, so there the check merely saves a search.

For encoding I use a linear std::find over the 128 entries instead of a second, sorted table. ASCII characters return before the search, and in Polish names the letters outside ASCII are a minority, so the cost is small. A reverse table would be either more hand-written data or something built at start-up, and both add a place for mistakes without a need that I can point to. No entry other than 0xFFFD occurs twice within a page, so the first match is the only match.

Encoding to a single-byte page also no longer needs a cleaned copy of the text. The valid string exists so that iconv sees no broken UTF-8. It is built by reading characters with nextUtf8 and appending each one again, so reading the input with nextUtf8 directly yields the same characters in the same order. A broken sequence arrives as U+FFFD and becomes '?', just as it does through the copy. For CodePage::Utf8 the function still returns the cleaned text from decodeToUtf8.

Take "€ Ł" written to Cp852. Today, where iconv has the page and refuses what it lacks, the result is "? \x9D"; where the page is missing, it is "? ?", and the Ł is lost. With the tables, U+20AC is not in kCp852 and gives '?', the space is copied, and U+0141 is at index 0x1D and gives 0x9D. The result is "? \x9D" on every system.

In the other direction, the single byte 0x9D read as Cp852 gives U+FFFD today when the page is missing, and "Ł" with the table. The bytes "A\x81" followed by "B" read as Cp1250 give "A", U+FFFD, "B" both today, where the page exists, and afterwards, because index 1 of kCp1250 is 0xFFFD.

Callers keep the same two signatures, and the branch file writer still gets one byte per character to pad to the field width. What they can notice is the intended difference: letters survive where the library lacks a page, and '?' appears where a library would put something else. The tables are constants, so concurrent use needs no per-thread objects. If the build links a separate iconv library, it probably does so for this code alone; that has to be checked on its own and does no harm if it stays.

Tests should pin every byte from 0x80 to 0xFF in both pages against an independent list of characters, in both directions, since a swapped pair in a table would survive a mere round trip. They should also pin the five undefined bytes of Cp1250, U+FFFD encoding to '?' in both pages, a broken UTF-8 sequence encoding to '?', and ASCII including control characters passing unchanged. Existing checks such as "€ Ł" in Cp852 and the 0x81 case in Cp1250 should hold as they stand.

@@ -1,10 +1,8 @@
 #include "dictionaries/banking/kir_code_page.h"
 
-#include <iconv.h>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cerrno>
 
 #include "framework/sql/text.h"
 
@@ -13,60 +11,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-const char* iconvName(CodePage page) {
-  switch (page) {
-    case CodePage::Cp852: return "CP852";
-    case CodePage::Cp1250: return "CP1250";
-    case CodePage::Utf8: return "UTF-8";
-  }
-  return "UTF-8";
-}
+// The characters of bytes 0x80..0xFF of a single-byte page; below 0x80 both pages are
+// ASCII. Kept here because not every C library's iconv has them. 0xFFFD marks a byte the
+// page leaves undefined. to_array makes a missing or surplus entry a compile error.
+using UpperHalf = std::array<char16_t, 128>;
 
-// One iconv descriptor per direction, code page and thread: a descriptor keeps state
-// between calls and must not be shared, and opening one per field would cost more
-// than the conversion. Closed when the thread ends.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+constexpr UpperHalf kCp852 = std::to_array<char16_t>({
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 0xF8
+});
 
-  //! Converts `in`, appending to `out`. On a byte sequence the target can't take,
-  //! `onInvalid` appends its stand-in and answers how many input bytes to skip.
-  template <typename OnInvalid>
-  void run(std::string_view in, std::string& out, OnInvalid onInvalid) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[1024];
-    while (srcLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      std::size_t done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (done != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: a sequence the pages lack, or one cut off at the end.
-      std::size_t skip = std::min(srcLeft, std::max<std::size_t>(1, onInvalid(std::string_view(src, srcLeft))));
-      src += skip;
-      srcLeft -= skip;
-    }
-  }
+constexpr UpperHalf kCp1250 = std::to_array<char16_t>({
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+});
 
- private:
-  iconv_t cd_;
-};
-
-Converter& converter(CodePage page, bool toUtf8) {
-  thread_local Converter fromCp852("UTF-8", "CP852"), fromCp1250("UTF-8", "CP1250"), toCp852("CP852", "UTF-8"),
-      toCp1250("CP1250", "UTF-8");
-  if (page == CodePage::Cp852) return toUtf8 ? fromCp852 : toCp852;
-  return toUtf8 ? fromCp1250 : toCp1250;
-}
+const UpperHalf& upperHalfOf(CodePage page) { return page == CodePage::Cp852 ? kCp852 : kCp1250; }
 
 // Reads one UTF-8 character at text[i], advancing i; a broken or overlong sequence
 // yields U+FFFD and consumes one byte, so decoding always makes progress.
@@ -98,6 +86,15 @@
   }
   i += length;
   return c;
+}
+
+// The byte for c in the page with this upper half, '?' when the page lacks it. U+FFFD is
+// never looked up: it would match a byte the page leaves undefined.
+char byteOf(char32_t c, const UpperHalf& upper) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == kReplacement) return '?';
+  auto found = std::find(upper.begin(), upper.end(), c);
+  return found == upper.end() ? '?' : static_cast<char>(0x80 + (found - upper.begin()));
 }
 
 std::string upperAlnum(std::string_view text) {
@@ -153,39 +150,23 @@
     for (std::size_t i = 0; i < bytes.size();) sql::appendUtf8(out, nextUtf8(bytes, i));
     return out;
   }
-  Converter& cd = converter(page, true);
-  if (!cd.ok()) {  // a C library without the page: keep what is plain ASCII
-    for (char ch : bytes) sql::appendUtf8(out, static_cast<unsigned char>(ch) < 0x80 ? char32_t(ch) : kReplacement);
-    return out;
+  // Single-byte pages: a byte the page leaves undefined is one U+FFFD, as the table has it.
+  const UpperHalf& upper = upperHalfOf(page);
+  for (char ch : bytes) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) out += ch;
+    else sql::appendUtf8(out, upper[byte - 0x80]);
   }
-  // Single-byte pages: a byte the page leaves undefined is one U+FFFD.
-  cd.run(bytes, out, [&out](std::string_view) {
-    sql::appendUtf8(out, kReplacement);
-    return std::size_t{1};
-  });
   return out;
 }
 
 std::string encodeFromUtf8(std::string_view utf8, CodePage page) {
-  // Made valid first, so that what iconv refuses is a character the page lacks.
-  const std::string valid = decodeToUtf8(utf8, CodePage::Utf8);
-  if (page == CodePage::Utf8) return valid;
+  if (page == CodePage::Utf8) return decodeToUtf8(utf8, page);
   std::string out;
-  out.reserve(valid.size());
-  Converter& cd = converter(page, false);
-  if (!cd.ok()) {
-    for (std::size_t i = 0; i < valid.size();) {
-      char32_t c = nextUtf8(valid, i);
-      out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return out;
-  }
-  cd.run(valid, out, [&out](std::string_view rest) {
-    out += '?';
-    std::size_t i = 0;
-    nextUtf8(rest, i);  // the whole character, not one byte of it
-    return i;
-  });
+  out.reserve(utf8.size());
+  // A broken sequence reads as U+FFFD, so it becomes '?' like a character the page lacks.
+  const UpperHalf& upper = upperHalfOf(page);
+  for (std::size_t i = 0; i < utf8.size();) out += byteOf(nextUtf8(utf8, i), upper);
   return out;
 }
 
